The resave and failure cases check the design file byte for byte, but they say little about the K2P and htm companions that an earlier save has left beside it. A resave that kept old companion text, or a refused command that overwrote a companion, could pass. Please cover these situations: a successful resave replaces existing companions, a wrong stored power used gives the same companions as the right one, and a read-only or unreadable design leaves its existing companions byte for byte as they were. A mismatch should say which file differs without printing whole files.

A design on disk is three files: the k2d, the K2P profile and the htm page. The cases here treat the k2d strictly and the other two more loosely. The exception is ResavingANewDesignChangesNoByteOfItsFiles, which reads all three into `written` and compares each one after every resave. The other cases that concern me look at a companion's presence, or at one phrase in it, or not at all.

The weakness is easiest to see in the successful resave. The present checks ask that ship.K2P contains "Refitted at Mora" and that ship.htm is a regular file. Suppose ship.K2P already held "Companion of an earlier save" and a faulty resave appended the new profile to it. `Contains` would still find the notes, and the check would pass. Likewise, a page that the resave never touched is still a regular file. To tell replacement from survival, the test has to plant recognisable old text and then look for it.

So I put that sentence into both companions and resave once more. I then expect the notes in the K2P, "<html>" in the page, and the planted sentence in neither. With the appending fault, the K2P check for the notes still passes, but the check that the planted sentence is gone fails. This happens before the existing comparison of `RecentFile(home_, 1)` with `recent`, so that comparison covers the second resave as well.

The stale power case has a different gap. It shows that the JSON of both designs agrees and that resaving stale.k2d gives back the bytes in `saved`. Nothing there reads the K2P or the htm. Those two files are the text a person reads, and a figure taken from the stored value at the wrong moment could reach them while the k2d comes out right.

The obvious way to check this is to compare stale.K2P with ship.K2P. I decide against it, because a companion may carry the name of its design, and I would have to check that first. Working in place avoids the question. I resave ship.k2d, take its three files, put " 987.654 " on line 8 of the saved text, resave the same name and compare. The design file should return to `saved`, and both companions should match the ones just taken.

Two details matter in that sequence. The baseline comes from a fresh resave of the saved file rather than from the earliest one, so both sides start from designs that differ only on line 8. I also remove the two companions before the second resave. Otherwise, a resave that skipped them would leave the right bytes lying there and the comparison would prove nothing.

For a read-only design, the current test removes the K2P so that a premature write would make it reappear. That is a good check and it stays. It does not cover the more ordinary situation, where both companions exist when the refusal comes. I therefore run one refused resave with everything in place, expect exit code 3, and compare all three files with their earlier bytes. Only then does the K2P go away for the existing part. The companions at that point were written before the power plant went into the design, so a resave that went ahead would probably change them.

The unreadable design has the same hole. The present lines check that bad.k2d keeps its bytes and that bad.K2P and bad.htm do not appear. I then place "old profile\r\n" and "old page\r\n" beside it and run profile, html, features and resave again. After each command the exit code must be 3 and the three files must hold exactly `bad` and those two texts. A command that truncated bad.K2P before reading the design would leave an empty file, which the new comparison catches.

Reading and comparing three files is now needed in several tests, so it deserves a pair of helpers. `DesignFiles` returns the texts in a fixed order, and `ExpectDesignFiles` compares them with expected ones. The existing loop over three resaves can use both, which keeps its strictness: each of the three files is still compared after each of the three resaves, and `written[1]` is still the K2P for the endurance check that follows.

A missing file needs some care. I do not know from its declaration what `ReadText` does when the file is absent, so `DesignFiles` tests for a regular file first, records a failure that names the file, and stores an empty string in its place. The vector always has three elements, so indexing into it stays safe. Because `DesignFiles` returns a value, it has to use an EXPECT macro, as the fatal ASSERT macros only work in functions returning void.

I keep the comparison as == inside EXPECT_TRUE, for the reason the present comment gives: EXPECT_EQ on a mismatch would print both files whole. The price is that the failure line lies inside the helper rather than in the test. To make up for that, the message joins the file name with a short description from the caller, for example "ship.K2P after resave 2".

I leave aside a full comparison of the K2P against expected text, since a fixed profile here would break with each wording change and is not what these cases are about. What they should pin down is narrower: old companions are replaced when a resave succeeds, a wrong stored power used does not reach them, and they survive when the design is refused or cannot be read. No program behaviour has to change for this, and each expectation follows from what the neighbouring checks already claim.

@@ -61,6 +61,30 @@
     return catalog ? (*catalog)->Filespec(row) : "no catalog";
 }
 
+// The text of <stem>.k2d and of its companions <stem>.K2P and <stem>.htm, in that order. A file
+// that is not there fails the test and counts as empty.
+std::vector<std::string> DesignFiles(const TempDir& home, const std::string& stem) {
+    std::vector<std::string> files;
+    for (const char* extension : {".k2d", ".K2P", ".htm"}) {
+        const fs::path file = home / (stem + extension);
+        const bool present = fs::is_regular_file(file);
+        EXPECT_TRUE(present) << file.string() << " is missing";
+        files.push_back(present ? ReadText(file) : "");
+    }
+    return files;
+}
+
+// Expects the three files of a design to hold exactly `expected`, in the order of DesignFiles.
+void ExpectDesignFiles(const TempDir& home, const std::string& stem,
+                       const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> files = DesignFiles(home, stem);
+    ASSERT_EQ(files.size(), expected.size()) << when;
+    // Compared with == inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(files[0] == expected[0]) << stem << ".k2d after " << when;
+    EXPECT_TRUE(files[1] == expected[1]) << stem << ".K2P after " << when;
+    EXPECT_TRUE(files[2] == expected[2]) << stem << ".htm after " << when;
+}
+
 // The new design given a power plant (line 156 holds its volume, line 166 its
 // output per kl), so that it breaks no limit as the default design does.
 void WritePoweredShip(const TempDir& home, const std::string& name) {
@@ -170,22 +194,27 @@
     ASSERT_EQ(resaved.exit_code, 0) << resaved.out << resaved.err;
     EXPECT_TRUE(Contains(ReadText(home_ / "ship.K2P"), "Refitted at Mora")) << "notes copied in";
     EXPECT_TRUE(fs::is_regular_file(home_ / "ship.htm"));
+
+    // Companions that are already there are replaced: nothing of their old text stays.
+    const std::string old_text = "Companion of an earlier save";
+    WriteText(home_ / "ship.K2P", old_text + "\r\n");
+    WriteText(home_ / "ship.htm", old_text + "\r\n");
+    ASSERT_EQ(RunCli(home_.path(), "resave ship.k2d").exit_code, 0);
+    const auto files = DesignFiles(home_, "ship");
+    EXPECT_TRUE(Contains(files[1], "Refitted at Mora")) << "notes copied in again";
+    EXPECT_FALSE(Contains(files[1], old_text));
+    EXPECT_TRUE(Contains(files[2], "<html>"));
+    EXPECT_FALSE(Contains(files[2], old_text));
     EXPECT_EQ(RecentFile(home_, 1), recent);
 }
 
 TEST_F(ReportCli, ResavingANewDesignChangesNoByteOfItsFiles) {
     ASSERT_EQ(RunCli(home_.path(), "new ship.k2d").exit_code, 0);
-    std::vector<std::string> written;
-    for (const char* name : {"ship.k2d", "ship.K2P", "ship.htm"}) {
-        written.push_back(ReadText(home_ / name));
-    }
+    const auto written = DesignFiles(home_, "ship");
     for (int resave = 1; resave <= 3; ++resave) {
         ASSERT_EQ(RunCli(home_.path(), "resave ship.k2d").exit_code, 1) << "no power plant yet";
-        // Compared with == inside EXPECT_TRUE so that a failure does not print whole files. Each
-        // of three resaves must leave all three files byte-equal to what new wrote.
-        EXPECT_TRUE(ReadText(home_ / "ship.k2d") == written[0]) << "resave " << resave;
-        EXPECT_TRUE(ReadText(home_ / "ship.K2P") == written[1]) << "resave " << resave;
-        EXPECT_TRUE(ReadText(home_ / "ship.htm") == written[2]) << "resave " << resave;
+        // Each of three resaves must leave all three files byte-equal to what new wrote.
+        ExpectDesignFiles(home_, "ship", written, "resave " + std::to_string(resave));
     }
     EXPECT_TRUE(Contains(written[1], "Extended Endurance=720hrs/30 days"));
 }
@@ -205,14 +234,28 @@
     EXPECT_EQ(stale.out, shown.out);
     ASSERT_EQ(RunCli(home_.path(), "resave stale.k2d").exit_code, 0);
     EXPECT_TRUE(ReadText(home_ / "stale.k2d") == saved);
+
+    // The same under one name, so that the companions can be compared too. They are removed before
+    // the second resave, which must write them again with the text of the first.
+    ASSERT_EQ(RunCli(home_.path(), "resave ship.k2d").exit_code, 0);
+    const auto files = DesignFiles(home_, "ship");
+    WriteText(home_ / "ship.k2d", WithLine(saved, 8, " 987.654 "));
+    fs::remove(home_ / "ship.K2P");
+    fs::remove(home_ / "ship.htm");
+    ASSERT_EQ(RunCli(home_.path(), "resave ship.k2d").exit_code, 0);
+    ExpectDesignFiles(home_, "ship", files, "a resave with a wrong power used");
 }
 
 TEST_F(ReportCli, ResavingAReadOnlyDesignIsRefusedWithItsName) {
     WritePoweredShip(home_, "ship.k2d");
     const std::string before = ReadText(home_ / "ship.k2d");
-    // The 0440 mode leaves no write bit. The K2P is removed so that any companion written before
-    // the refusal would show up.
+    // The companions in place were written before the power plant went in.
+    const auto files = DesignFiles(home_, "ship");
+    // The 0440 mode leaves no write bit.
     fs::permissions(home_ / "ship.k2d", fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(RunCli(home_.path(), "resave ship.k2d").exit_code, 3);
+    ExpectDesignFiles(home_, "ship", files, "a refused resave");
+    // The K2P is removed so that any companion written before the refusal would show up.
     fs::remove(home_ / "ship.K2P");
 
     const auto resaved = RunCli(home_.path(), "resave ship.k2d");
@@ -257,6 +300,15 @@
     EXPECT_FALSE(fs::exists(home_ / "bad.K2P"));
     EXPECT_FALSE(fs::exists(home_ / "bad.htm"));
 
+    // Companions that an earlier save left beside the design keep their bytes too.
+    WriteText(home_ / "bad.K2P", "old profile\r\n");
+    WriteText(home_ / "bad.htm", "old page\r\n");
+    for (const char* command : {"profile", "html", "features", "resave"}) {
+        const auto run = RunCli(home_.path(), std::string(command) + " bad.k2d");
+        EXPECT_EQ(run.exit_code, 3) << command;
+        ExpectDesignFiles(home_, "bad", {bad, "old profile\r\n", "old page\r\n"}, command);
+    }
+
     // A resave of a missing file exits 3 and creates nothing. A new in a missing folder exits 3
     // and names the path. A profile without a file is a usage error, exit 2.
     EXPECT_EQ(RunCli(home_.path(), "resave missing.k2d").exit_code, 3);
